When the kill campaign finds damage at one particular file-system call, there is no way to run just that kill point again. The tester can only choose between a sample spread over the operation and a walk over every call, and the sample may not include the call in question. Let the tester name one or more call numbers in the environment variable ZENTRIO_KILL_POINTS, separated by commas, and try those in place of the usual selection. A value that is not such a list should fail the test with a clear message. With the variable unset or empty, the selection stays as it is.

The campaign has two ways to choose kill points, and the comment above the test class names both: a sample whose size is set by ZENTRIO_KILL_SAMPLES, and every point with ZENTRIO_KILL_EVERY=1. The loop in killAtEveryCall follows from that. It starts at 1, or at 1 + (total % stride) / 2 when sampling, and adds stride until n passes total + 1. Nothing in that loop header accepts a particular call number, so someone who wants to examine the damage left by one kill has to hope that the arithmetic lands on it, or sit through the whole walk.

An example shows how poor the fit is. With total at 200 and stride at 33, the loop starts at 1 + 2 / 2 = 2 and tries 2, 35, 68, 101, 134, 167 and 200. Call 17 is not among them. Raising the sample count only moves the grid, and trying every point means up to 201 child runs to see one. With ZENTRIO_KILL_POINTS=17 the new code tries call 17 alone, and with "68, 35,35" it tries 35 and then 68.

I read the variable in a small helper, readChosenPoints, which fills a list and returns whether the text was valid. The loop in killAtEveryCall then runs over a list of points instead of computing n as it goes. When the helper leaves the list empty, the old loop header fills it with the same start, bound and stride, so the default selection and the every-call walk produce the same numbers in the same order. The body of the loop still sees a variable n of type long, so it needs no change.

I considered a start offset for the stride instead, because the present loop suggests it. It would still take a second setting to stop after one point, and it could not express two unrelated calls. A command-line argument is the other candidate, but the campaign is already tuned through environment variables, and the arguments probably belong to the Qt test library apart from the child mode. The Qt test library already lets a tester pick a single data row as killAtEveryCall:<operation>, so combining that with the new variable narrows a run to one operation and one call. I mention this in the class comment, because call numbers only mean something for one operation.

Order matters. The test stops at the first child that runs through without being killed, since any higher number would run through as well. That reasoning holds only for ascending points, so the helper sorts the numbers. Otherwise a list such as "500,17" on an operation of 200 calls would stop after 500 and never try 17. Repeated numbers are dropped as well, because a second child at the same call would only cost time and inflate the count of points tried.

Bad input has to fail rather than fall back to sampling, because a tester who mistypes a number would otherwise believe that the chosen point had been tried. Text that toLong rejects, an empty item as in "17,,42", and numbers below 1 all make the helper return false, and QVERIFY2 then reports what the variable should hold. Zero deserves the same treatment, since it asks for a run with no kill point and would look like a passing replay. Blanks around a number are harmless, so I trim them.

A number past the operation's last call is accepted. The child then runs through, just as it does at total + 1 in the ordinary walk, and the folders are still checked. I do not reject it, because a tester may run all operations with one list and their call counts probably differ. The class comment states this, so that such a run is not mistaken for a kill.

The child process probably inherits the new variable along with the rest of the environment. It should be harmless there, but it is worth checking that the preloaded library does not already read a variable of this name. The cases worth trying by hand are a single number, an unsorted list with a repeat, an empty value, and "0" or plain text, which must fail.

@@ -3,7 +3,8 @@
  * preloaded, and checks the data directory each killed child leaves behind. killAtEveryCall first
  * runs the operation once with no kill point, which yields the counted calls and lets the
  * Catalogue learn the starting and the final data. It then walks kill points up to total + 1 at a
- * stride, each on a freshly prepared directory, runs nextStart and collects losses and leftovers.
+ * stride, or the ones that ZENTRIO_KILL_POINTS names, each on a freshly prepared directory, runs
+ * nextStart and collects losses and leftovers.
  * main dispatches to runAsChild on "--child operation root". The child reports "calls N" or "error
  * message" on standard output, and runChild parses that.
  */
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 
@@ -26,7 +28,10 @@
 // no cut file, no transient name, whole settings, and list completely.
 //
 // By default a sample of the kill points is tried (about ZENTRIO_KILL_SAMPLES
-// per operation); ZENTRIO_KILL_EVERY=1 tries every one.
+// per operation); ZENTRIO_KILL_EVERY=1 tries every one. To replay a finding,
+// ZENTRIO_KILL_POINTS=17 (or a list, 17,42) tries just those calls, whatever
+// the other two say; killAtEveryCall:<operation> on the command line picks the
+// operation. A number past the last call runs the operation through.
 class TestKillCampaign : public QObject
 {
     Q_OBJECT
@@ -71,6 +76,28 @@
     using Count = long (*)();
     auto f = reinterpret_cast<Count>(dlsym(RTLD_DEFAULT, "zentrio_kill_count"));
     return f ? f() : -1;
+}
+
+// Reads the call numbers in ZENTRIO_KILL_POINTS into points. An unset or empty variable leaves
+// points empty; anything but whole numbers from 1 up, separated by commas, yields false.
+bool readChosenPoints(QList<long> &points)
+{
+    const QString chosen = qEnvironmentVariable("ZENTRIO_KILL_POINTS");
+    if (chosen.isEmpty())
+        return true;
+    const QStringList numbers = chosen.split(u',');
+    for (const QString &number : numbers) {
+        bool ok = false;
+        const long n = number.trimmed().toLong(&ok);
+        // 0 would run the child with no kill point and look like a passing replay.
+        if (!ok || n < 1)
+            return false;
+        points << n;
+    }
+    // Ascending, because killAtEveryCall stops at the first child that runs through.
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return true;
 }
 
 // main passes exactly four arguments here, so argv[2] is the operation and argv[3] the data root.
@@ -179,8 +206,15 @@
     int tried = 0;
     int leftovers = 0;
     QStringList losses;
-    // The last point is total + 1: the run that goes through.
-    for (long n = every ? 1 : 1 + (total % stride) / 2; n <= total + 1; n += stride) {
+    QList<long> points;
+    QVERIFY2(readChosenPoints(points),
+             "ZENTRIO_KILL_POINTS must hold call numbers from 1 up, separated by commas");
+    if (points.isEmpty()) {
+        // The last point is total + 1: the run that goes through.
+        for (long n = every ? 1 : 1 + (total % stride) / 2; n <= total + 1; n += stride)
+            points << n;
+    }
+    for (const long n : std::as_const(points)) {
         // Each kill point starts from a newly prepared directory, so the damage from one kill
         // never carries into the next.
         QTemporaryDir temp;
